A construction that fails or is stopped while segjoin is writing a chunk file does not remove that chunk file, so whatever the run had written stays in the working folder. The same happens when the program is killed between runs. An old chunk file goes away only when a later construction reaches the same number, which may never happen after one very long text. These files can be large. A construction that ends in an error should take its own chunk files with it, and the next construction long enough to need chunk files should first clear out old ones.

A long text is joined in several segjoin runs. Each time `++characterCount > kCharactersPerRun` holds, which with 800 means at the 801st character, the current command ends in a chunk file, and the next command starts by reading that chunk file. The present code looks after the chunk file a run reads and does much less for the one a run writes.

In the loop, `ChunkReadBy reading(remover, lastChunk)` surrounds the run, so `lastChunk` goes to the remover whether the run succeeds or throws. The new file's path is only a local string named `chunk`. It becomes `lastChunk` after `RunCommandLine()` has returned. If the run throws, that assignment is skipped, and nothing in this function removes the file at `chunk`.

There is also a short window after a successful run. The finished chunk file is then known only as a string in `lastChunk` until the next `ChunkReadBy` is constructed, either around the next run or just after the output path joins the last command. An exception in between, for instance from an allocation in `AddToCommandLine`, leaves a complete chunk file behind. That is unlikely, but it has the same cause: the file has no owner from the moment it is created.

segjoin probably deletes its own unfinished destination in the ordinary failure cases, and I would not want to duplicate that. It cannot do so when it is killed, though. A stop request sends it SIGTERM, allows a few seconds and then sends SIGKILL, and a segjoin ended that way has no chance to clean up. The construction is still running at that point and knows the path, so it is the right place to finish the job.

The second gap is about files from an earlier process. If the program itself is killed, no destructor runs and its chunk files stay. Today such a file is removed only by `removeChunk(chunk)` just before a run writes the same name. A leftover with number 9 therefore survives until some text needs nine chunk runs, and most texts will not.

Take a text of 1,700 characters. The present code makes `MultiWAVChunk1.wav` at character 801 and `MultiWAVChunk2.wav` at character 1,602. Suppose the second run is killed halfway. `MultiWAVChunk1.wav` is removed through `reading`, while the partial `MultiWAVChunk2.wav` remains. If the user then builds a text of 900 characters, only the name with number 1 is unlinked and written, so the partial file with number 2 is still there afterwards.

With the new lines, the same failure destroys two owners during unwinding: the one for number 2, which was being written, and the one for number 1, which was being read. Both files go to the remover and neither is left. If instead the whole program had been killed during that second run, the 900-character construction would find both files in the working folder and unlink them before its first run.

For ownership I replace `ChunkReadBy` with `ChunkFile`, which represents the file itself instead of one run's reading of it. Its constructor unlinks anything already at the path, as the loop does now, and its destructor hands the path to the remover. The loop keeps the current one in a `std::unique_ptr`. After a successful run, moving the new owner into `lastChunk` destroys the previous owner, so the file just read is handed over right after its run, as before.

I considered a smaller fix, a second `ChunkReadBy` for the written file that is disarmed on success. That needs a release operation and two guards with different rules around the same call, and it still leaves the window between runs open. A catch block around `RunCommandLine()` has the same weakness. One owner with one rule covers the failing run, the window between runs and the end of the function.

Declaration order matters here. `remover` has to be declared before `lastChunk`, because every `ChunkFile` holds a reference to it and uses it in its destructor. It is also important that segjoin has ended before the path is unlinked. `SegjoinRun` awaits its process when its object goes, even if nobody called `wait()`, so by the time an exception reaches the loop no run is still writing to the file.

For the leftovers I add `removeLeftoverChunks`, which lists the working folder and unlinks the names that `chunkPath` could have produced. Counting up from 1 until a name is missing would be simpler, but it fails in exactly the usual case: a construction removes low numbers as it goes, so a crash leaves only one or two high ones. The match has to be strict, since the user's own data lives in that folder. It accepts the prefix, a number without a leading zero, and the suffix. `MultiWAVChunk12.wav` matches, whereas `MultiWAVChunk.wav`, `MultiWAVChunk012.wav` and `MultiWAVChunk1 copy.wav` do not. An output file with a matching name should already be refused by `refuseUnsafeOutput` as one of the program's own names, but that is probable rather than certain and worth checking.

The sweep runs only when `sequence.groups.size() > kCharactersPerRun`, which is true exactly when the loop will make at least one chunk file. A batch can build a great many short prompts, and listing the folder for each of them would be wasted work. The price is that leftovers wait for the next long text. The sweep also relies on no other construction using the folder meanwhile. A construction probably holds the working folder lock here, and a hidden run that outlives its owner inherits the lock's descriptor, so its chunk file should not be taken from under it.

Errors in the cleanup stay silent, in line with the comment on `removeChunk`: a file that cannot be removed costs only disk space. The directory listing therefore uses the `std::error_code` overloads, and a folder that cannot be listed simply yields fewer names. The error that the user sees is still the one from the failed run. I collect the paths before unlinking, because whether a directory iterator still reports an entry removed during the iteration is unspecified.

The arguments passed to segjoin keep their order and quoting, so `commandLine()` should read as it does today. A test should make the second chunk run fail for a text of more than 1,602 characters and check that neither chunk file remains. Another should place `MultiWAVChunk7.wav` beside a near miss such as `MultiWAVChunk07.wav`, build a text of 801 characters, and expect only the first to be gone. The same build with 800 characters should leave both in place, which pins the boundary of the sweep.

@@ -3,9 +3,10 @@
 // over the last command's run and await it later (see BatchOutput).
 //
 // Each chunk run reads the chunk before it, so a chunk file is removed as soon as the run that
-// reads it has ended, and an old chunk file (of an earlier construction) before a run writes
-// its name again: a construction holds at most two chunk files, and disk use grows with the
-// text rather than with its square.
+// reads it has ended: a construction holds at most two chunk files, and disk use grows with the
+// text rather than with its square. A construction that fails or is stopped takes its chunk
+// files along, the half-written one included. One that was killed cannot: what it left is
+// removed by the next construction that makes chunk files, before its first run.
 #include "frmMain.h"
 
 #include "Errors.h"
@@ -16,7 +17,9 @@
 #include "WorkingFolder.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,10 @@
 
 // Characters joined per segjoin run before the run goes into a chunk file.
 constexpr size_t kCharactersPerRun = 800;
+
+// A chunk file's name: the prefix, the chunk's number (from 1 on), the suffix.
+constexpr std::string_view kChunkPrefix = "MultiWAVChunk";
+constexpr std::string_view kChunkSuffix = ".wav";
 
 // Clears a read-only output file's read-only state, leaving its other permissions alone. A
 // symbolic link is left alone: the new file replaces the link, never its target.
@@ -43,13 +50,43 @@
 
 // A chunk file's path in the working folder.
 std::string chunkPath(size_t number) {
-    return platform::workingFolder() + "/MultiWAVChunk" + std::to_string(number) + ".wav";
+    return platform::workingFolder() + "/" + std::string(kChunkPrefix) + std::to_string(number) +
+           std::string(kChunkSuffix);
+}
+
+// True for a file name that chunkPath gives to some chunk, and for no other: the working
+// folder holds the user's own files too.
+bool isChunkName(const std::string& name) {
+    const size_t fixed = kChunkPrefix.size() + kChunkSuffix.size();
+    if (name.size() <= fixed)
+        return false;
+    if (name.compare(0, kChunkPrefix.size(), kChunkPrefix) != 0 ||
+        name.compare(name.size() - kChunkSuffix.size(), kChunkSuffix.size(), kChunkSuffix) != 0)
+        return false;
+    const std::string number = name.substr(kChunkPrefix.size(), name.size() - fixed);
+    return number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Removes a chunk file that no run needs any more. One that cannot be removed costs only disk
 // space, and a run that must write its name again says so itself.
 void removeChunk(const std::string& path) {
     ::unlink(path.c_str());
+}
+
+// Removes the chunk files that a killed construction left in the working folder, whatever
+// their numbers. A folder that cannot be listed keeps them: they cost only disk space.
+void removeLeftoverChunks() {
+    std::vector<std::string> leftovers; // listed first, so that no removal disturbs the listing
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::workingFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isChunkName(entry->path().filename().string()))
+            leftovers.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : leftovers)
+        removeChunk(path);
 }
 
 // Removes chunk files that their readers have finished with, one at a time, beside the next
@@ -82,14 +119,22 @@
     std::thread worker_;
 };
 
-// Hands the chunk file a run reads to the remover once that run has ended, however it ended.
-class ChunkReadBy {
+// A chunk file of this construction, owned from before the run that writes it until the run
+// that reads it has ended. It goes to the remover with its owner, so a run that fails leaves
+// neither the chunk file it read nor the one it was writing.
+class ChunkFile {
   public:
-    ChunkReadBy(ChunkRemover& remover, std::string path)
-        : remover_(remover), path_(std::move(path)) {}
-    ~ChunkReadBy() { remover_.remove(path_); }
-    ChunkReadBy(const ChunkReadBy&) = delete;
-    ChunkReadBy& operator=(const ChunkReadBy&) = delete;
+    // Removes an old file at the path: the chunk is written afresh, not renamed over an old
+    // file (which the file system would first have to write out).
+    ChunkFile(ChunkRemover& remover, std::string path)
+        : remover_(remover), path_(std::move(path)) {
+        removeChunk(path_);
+    }
+    ~ChunkFile() { remover_.remove(path_); }
+    ChunkFile(const ChunkFile&) = delete;
+    ChunkFile& operator=(const ChunkFile&) = delete;
+
+    const std::string& path() const { return path_; }
 
   private:
     ChunkRemover& remover_;
@@ -133,8 +178,11 @@
     refuseUnsafeOutput(outputPath);
     size_t characterCount = 0;
     size_t chunkNumber = 0;
-    std::string lastChunk; // the chunk file the next run reads, if any
-    ChunkRemover remover;
+    ChunkRemover remover;                 // declared first: the chunk files go to it
+    std::unique_ptr<ChunkFile> lastChunk; // the chunk file the next run reads, if any
+    // Only a text that makes chunk files pays for listing the folder.
+    if (sequence.groups.size() > kCharactersPerRun)
+        removeLeftoverChunks();
     AddToCommandLine(sequence.leading);
     for (const CharacterGroup& group : sequence.groups) {
         for (const std::string& name : group)
@@ -142,24 +190,18 @@
         if (++characterCount > kCharactersPerRun) {
             characterCount = 0;
             ++chunkNumber;
-            const std::string chunk = chunkPath(chunkNumber);
-            AddToCommandLine(chunk, true);
-            {
-                ChunkReadBy reading(remover, lastChunk);
-                // Written afresh, not renamed over an old file (which the file system would
-                // first have to write out).
-                removeChunk(chunk);
-                RunCommandLine();
-            }
-            lastChunk = chunk;
+            auto chunk = std::make_unique<ChunkFile>(remover, chunkPath(chunkNumber));
+            AddToCommandLine(chunk->path(), true);
+            RunCommandLine();
+            // The run has read the chunk file before this one, which is let go here.
+            lastChunk = std::move(chunk);
             bNewCommandLine = true;
-            AddToCommandLine(chunk, true);
+            AddToCommandLine(lastChunk->path(), true);
         }
     }
     for (const std::string& name : sequence.closing)
         AddToCommandLine(name);
     AddToCommandLine(outputPath, true);
-    ChunkReadBy reading(remover, lastChunk);
     // A read-only mark that cannot be cleared is reported; the final run is still tried.
     platform::runStep([this](const platform::RuntimeError& e) { reportConstructError(e); },
                       [&] { makeWritable(outputPath); });
